The JSON string output copies bytes from 0x80 up exactly as they arrive, so text that is not valid UTF-8, such as a path or a typed command name, yields a document that strict JSON parsers reject. String literals should always come out as valid UTF-8, with a U+FFFD replacement character for each byte that belongs to no well-formed sequence. Text that is already valid must come out as it does today.

The loop in `append_json_string` makes `c` unsigned and then skips everything that is at least 0x20 and is neither a quote nor a backslash. That test lets through every byte from 0x80 up, and the comment beside it leaves validity to the caller. JSON exchanged between programs has to be UTF-8, so one stray byte can make a reader refuse the whole document. Callers do not treat this uniformly: the code that builds the ssh command line runs its root through `utf8_lossy` first, while the dispatch code hands over `default_root()` directly, and a path need not be valid UTF-8.

I want the repair where the literal is built, because there it covers any text passed to `append_json_string`. Asking callers to convert first keeps the present arrangement, which depends on each of them remembering. Refusing bad text would need an error path, and the function returns nothing. Writing the byte as a `\u00` escape would be worse than replacing it, since it would silently claim that the byte was Latin-1.

A helper, `multibyte_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. The lead must therefore lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The helper compares the remaining size with the length before it reads further, so a sequence cut off at the end of the text is never read past its end.

Take `caf` followed by the single byte 0xE9. Today that byte lands between the quotes as it is, and the literal is invalid. With the change, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the output is `caf` followed by EF BF BD. For the valid pair C3 A9 the helper returns 2, the index moves past both bytes, and they stay in the pending run, so the output is the same as now. ASCII text never reaches the helper and costs one extra comparison per byte.

After a bad byte the scan resumes at the very next one. In C3 followed by a quote, only C3 is replaced, and the quote still reaches the existing escape handling. It also means that a truncated E2 82 gives two replacement characters. `utf8_lossy` may count such a case differently, which still has to be checked, but text it has already cleaned should contain nothing to replace. Tests should pin down valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a bad byte directly before a quote.

@@ -9,15 +9,44 @@
 
 namespace kestova {
 
+// Length of the well-formed multibyte UTF-8 sequence that starts at text[i], or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+static std::size_t multibyte_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Bytes that need no escape are copied in runs; run_start marks the first one not yet copied.
+  // Bytes that stay unchanged are copied in runs; run_start marks the first one not yet copied.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20. They pass through
-    // unchanged, and the text has to be valid UTF-8 already.
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the run; any other byte becomes one U+FFFD.
+      const std::size_t length = multibyte_length(text, i);
+      if (length == 0) {
+        out.append(text.substr(run_start, i - run_start));
+        out += "\xEF\xBF\xBD";
+        run_start = i + 1;
+      } else {
+        i += length - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
